The coin box of the hand game takes only a number. A player who wants to stake everything has to know the coins carried, the coins already in the machine and the 500 limit, and work out the amount by hand; typing 全部 just brings the alert 请输入正确数值！. Let the box also take 全部 or 所有 for all the carried coins, and 一半 or 半数 for half of them, rounded up. If that is more than the machine still has room for, put in what fits. With no coins carried or a full machine, refuse with the existing messages. Typed numbers keep behaving as they do now.

CheckInsert hands the typed text straight to ParseCount, and whatever ParseCount does not accept ends in 请输入正确数值！ with Alert set. ParseCount takes a whole base-10 number of at least 1 with optional spaces around it, so a word such as 全部 is treated exactly like a typing mistake. The function already receives carried and inserted, which is everything needed to work out such an amount, yet the player has to do that sum.

The sum is awkward because two bounds apply. The amount may not exceed carried, and inserted plus the amount may not exceed MaxInserted, which is 500. A player who carries 1200 coins with 380 in the machine has to arrive at 120. Typing 1200 passes the first check and is then refused with 投币数量不得超过500币！, a message that does not say how much room is left.

I want a small fixed vocabulary: 全部 and 所有 for all the carried coins, 一半 and 半数 for half of them. Each word maps to a divisor in a table, kShareWords, so the two spellings of a share sit next to each other, and another fraction would be one more row. I match whole words only, because guessing at part of a sentence could put in coins that the player did not mean to stake.

The words belong in this function and not in ParseCount. ParseCount is a general reader for number boxes, and it knows neither the carried coins nor the limit of this machine. Teaching it 全部 would also change what other boxes accept. So ReadWish tries ParseCount first and looks at the words only when that gives nothing, which means that a text read as a number today is still read as the same number.

A typed number and a share must be treated differently at the limit. Someone who types 1200 has named an exact amount, and silently putting in 120 would be wrong, so the refusal stays. Someone who types 全部 asks for as much as possible, and a refusal would bring back the arithmetic that the word is meant to spare. CoinWish therefore carries IsShare beside Coins, and only a share goes through CutToRoom.

Take carried 1200, inserted 380 and the text 全部. Under the present lines ParseCount gives no value, so the result is 请输入正确数值！ with Alert true and Amount 0. Under the new lines ShareOf(1200, 1) is 1200, which passes the carried check. CutToRoom then gives 120, the sum is exactly 500, which the limit check allows, and Amount is 120 with an empty Refusal. The text 1200 is still refused for the limit, as before.

Half needs a rounding rule. With 75 coins carried and an empty machine, 一半 gives 75 / 2 plus one for the remainder, so Amount is 38. I round up because rounding down would turn half of a single coin into 0, and an insert of 0 coins makes no sense when ParseCount itself starts at 1. I add the remainder separately instead of computing carried + 1 before the division, so a very large carried value cannot overflow.

The empty cases need care. If carried is 0, the plain share is 0, the check carried < 0 is false, and the function would report success with nothing to insert. ShareOf therefore never returns less than 1. With carried 0 the existing comparison then sees 0 < 1 and refuses with 超出最大数量，当前拥有幸运币：0, which tells the player the actual reason.

The full machine works the same way. With inserted at 500 the room is 0, and CutToRoom still returns 1, so 501 > MaxInserted holds and the usual limit message comes out. Keeping both floors at 1 lets the two existing checks make every refusal, so I need no new message and no second set of conditions. std::clamp requires its lower bound not to exceed its upper one, and that holds because Coins is at least 1 for any share.

Both checks keep their order, so a player with no coins and a full machine hears about the coins first, as happens with a number today. Alert stays false for both refusals and true only for text that is neither a number nor one of the four words. The running-game refusal returns before the text is read at all, so no word can add coins in the middle of a game.

Spaces around a number are allowed, so a word should get the same tolerance, and TrimSpaces removes ordinary spaces at both ends before the comparison. A text of spaces only becomes empty, matches no word and still raises the alert. The comparison is on bytes, which suits fixed words in a source that already holds its Chinese texts as plain string literals.

CoinInsert keeps its shape, and the signature of CheckInsert does not change, so CasinoWindow calls it as before. Two things there still have to be checked: that the window takes the coins from Amount and does not read the text a second time, and that its input box lets Chinese characters through. I also rely on carried meaning the coins still in the player's hands, which the present comparison of carried with the amount alone probably assumes as well.

Tests should pin down 全部 with 1200 carried and 380 inserted giving 120, 一半 with 75 carried giving 38, and 一半 with a single coin giving 1. They should also cover the refusals for 0 carried and for a machine at 500, with their exact texts and Alert false. One case each for 所有, 半数 and a word with spaces around it covers the table and the trimming. An unknown word must still raise the alert, and a typed number over the limit must still be refused and not cut down.

@@ -1,4 +1,8 @@
 #include "game/activities/CasinoRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -25,6 +29,61 @@
          (player == Stone && opponent == Scissors);
 }
 
+namespace {
+
+// A word the coin box takes in place of a number: the carried coins divided by `Parts`.
+struct ShareWord {
+  std::string_view Word;
+  int Parts;
+};
+
+constexpr ShareWord kShareWords[] = {
+    {"全部", 1},
+    {"所有", 1},
+    {"一半", 2},
+    {"半数", 2},
+};
+
+// What the player asks to put in. A number is meant exactly; a share is cut to the room left
+// in the machine.
+struct CoinWish {
+  int Coins = 0;
+  bool IsShare = false;
+};
+
+// The text without the spaces around it: a word may have them just as a number may.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Rounded up, and at least 1: with no coins carried the share is then more than the player has,
+// and is refused as such.
+int ShareOf(int carried, int parts) {
+  const int share = carried / parts + (carried % parts != 0 ? 1 : 0);
+  return std::max(share, 1);
+}
+
+// Nothing when the text is neither a count nor one of the words.
+std::optional<CoinWish> ReadWish(std::string_view typed, int carried) {
+  if (const std::optional<int> count = ParseCount(typed)) return CoinWish{*count, false};
+  const std::string_view word = TrimSpaces(typed);
+  for (const ShareWord& share : kShareWords) {
+    if (word == share.Word) return CoinWish{ShareOf(carried, share.Parts), true};
+  }
+  return std::nullopt;
+}
+
+// As many of `coins` (at least 1) as still fit. Never below 1, so that a full machine goes over
+// the limit and is refused.
+int CutToRoom(int coins, int inserted) {
+  return std::clamp(MaxInserted - inserted, 1, coins);
+}
+
+}  // namespace
+
 CoinInsert CheckInsert(std::string_view typed, int carried, int inserted, bool gameRunning) {
   CoinInsert out;
   // The stake is fixed when a game starts: coins put in during it would be paid twice.
@@ -32,21 +91,23 @@
     out.Refusal = "游戏已开始！";
     return out;
   }
-  const std::optional<int> amount = ParseCount(typed);
-  if (!amount) {
+  const std::optional<CoinWish> wish = ReadWish(typed, carried);
+  if (!wish) {
     out.Refusal = "请输入正确数值！";
     out.Alert = true;
     return out;
   }
-  if (carried < *amount) {
+  if (carried < wish->Coins) {
     out.Refusal = "超出最大数量，当前拥有幸运币：" + std::to_string(carried);
     return out;
   }
-  if (static_cast<long long>(inserted) + *amount > MaxInserted) {
+  // A share takes what still fits; a number over the limit is refused, not cut.
+  const int amount = wish->IsShare ? CutToRoom(wish->Coins, inserted) : wish->Coins;
+  if (static_cast<long long>(inserted) + amount > MaxInserted) {
     out.Refusal = "投币数量不得超过500币！";
     return out;
   }
-  out.Amount = *amount;
+  out.Amount = amount;
   return out;
 }
 
